The tests for OpenNoFollow claim that what is read is the opened object whatever the name holds since, but they replace the name with just one kind of thing, another regular file. Please also cover a name that has since become a link, a FIFO or nothing at all. In each situation, check what a second look and a second open of that name report. Also, the information filled in by OpenNoFollow is compared with LookAtName by inode alone, so a wrong owner, mode or size would pass unnoticed. The two answers should agree in full.

WhatIsReadIsTheObjectOpenedWhateverTheNameHoldsSince promises more than it exercises. It writes "checked" to one record, opens it with OpenNoFollow, renames a second regular file over it, and then reads from the open file. The word "whatever" in the test name covers links, FIFOs and missing names too, yet the body tries none of them. Those are the replacements where a file layer that goes back to the path would misbehave in different ways: it could read through a link, wait on a FIFO, or fail because the name is gone.

The second weakness is in how answers are compared. ANameIsLookedAtAndOpenedNeverThroughALink checks opened.qwInode against looked.qwInode and looks at no other field of opened. stNameInfo also carries the owner, the group, the permission bits, the link count, the device, the size and the modification time. OpenNoFollow documents that a check of info is a check of what will be read, so callers may rely on any of those fields. If opened had the right inode but left qwSize at 0, the present assertion would still pass.

For the comparison I want one small helper, WholeInfo, that turns an stNameInfo into a tuple of its eleven fields, so that EXPECT_EQ can compare two answers at once. Adding an equality operator to stNameInfo would mean changing a header for the sake of a test. Writing out an expectation per field would repeat a long list in both tests. Building the tuple with std::make_tuple copies the values, so nothing refers back to the structs, and the cost is one more standard include. The inode stays in the tuple, so the old check is kept and extended. The same comparison holds for a refused object, because info is documented to say what was found even when nothing is opened. For a missing name both structs should keep their defaults.

For the replacements I prefer a table to three more tests, since the steps are the same and the cases differ in two facts: whether something stands at the name afterwards, and whether it can be opened. The file, the link and the FIFO are made beforehand and renamed over the record. The "nothing" case unlinks the record instead. The link points at a real file holding "behind a link", so following it would give readable but wrong bytes, whereas a dangling link would merely fail.

Each case needs its own record path. If the loop reused a single path, the write at the start of the case after the link would go through that link, and the write after the FIFO could block. Deriving the record name from the case name avoids both. The inode inequality is safe because the first file is still open while the name is looked at, so its inode cannot be reused. In the "nothing" case now.qwInode should be 0, which also differs from a real file's inode.

Take the link case with concrete values. Under the present lines it does not exist: the single replacement holds "swapped in", the read returns 7 bytes, "checked", and the test ends after comparing inodes. Under the new lines the read from the open file must still return 7 and "checked" once the link stands at the name. LookAtName must then return true, and a second OpenNoFollow must return null with information equal to that of the look. In the "file" case the read is the same, but the second open must succeed and describe the new file, whose size is 10 bytes.

These expectations follow from the documented contracts of LookAtName and OpenNoFollow, so I expect the POSIX environment to meet them without any change. The second open of the FIFO relies on the promise that OpenNoFollow never blocks on one. If that promise were broken, the test would hang instead of failing cleanly. I accept that, because a forked guard around this one step would make the shared loop harder to read.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/fake_env.h"
 
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
+
+// Every field of an answer as one value, so that two answers are compared whole.
+auto WholeInfo(const stNameInfo& info) {
+  return std::make_tuple(info.bRegular, info.bFolder, info.bOwn, info.dwOwner, info.uMode, info.dwGroup,
+                         info.qwLinks, info.qwDevice, info.qwInode, info.qwSize, info.llModifiedNs);
+}
 
 TEST(NameInfo, ANameIsLookedAtAndOpenedNeverThroughALink) {
   CFakeEnv env;
@@ -41,25 +48,37 @@
     EXPECT_EQ(looked.bOwn, c.bThere);
     std::unique_ptr<CRawFile> pFile = env.OpenNoFollow(sPath, opened);
     EXPECT_EQ(pFile != nullptr, c.bOpened);
-    EXPECT_EQ(opened.qwInode, looked.qwInode) << "what was found, opened or not";
+    EXPECT_EQ(WholeInfo(opened), WholeInfo(looked)) << "what was found, opened or not";
   }
 }
 
 TEST(NameInfo, WhatIsReadIsTheObjectOpenedWhateverTheNameHoldsSince) {
   CFakeEnv env;
-  const std::string sPath = env.Root() + "/record";
-  WriteFileBytes(sPath, "checked");
-  stNameInfo info;
-  std::unique_ptr<CRawFile> pFile = env.OpenNoFollow(sPath, info);
-  ASSERT_NE(pFile, nullptr);
-  WriteFileBytes(sPath + ".other", "swapped in");
-  ASSERT_EQ(::rename((sPath + ".other").c_str(), sPath.c_str()), 0);
-  char ab[16] = {};
-  EXPECT_EQ(pFile->Read(ab, sizeof ab), 7);
-  EXPECT_EQ(std::string(ab), "checked");
-  stNameInfo now;
-  ASSERT_TRUE(env.LookAtName(sPath, now));
-  EXPECT_NE(now.qwInode, info.qwInode);
+  const std::string sRoot = env.Root();
+  WriteFileBytes(sRoot + "/file", "swapped in");
+  WriteFileBytes(sRoot + "/target", "behind a link");
+  ASSERT_EQ(::symlink((sRoot + "/target").c_str(), (sRoot + "/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((sRoot + "/fifo").c_str(), 0600), 0);
+  const struct {
+    const char* szHeldSince;
+    bool bThere, bOpened;
+  } cases[] = {{"file", true, true}, {"link", true, false}, {"fifo", true, false}, {"nothing", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szHeldSince);
+    const std::string sOther = sRoot + "/" + c.szHeldSince, sPath = sOther + ".record";
+    WriteFileBytes(sPath, "checked");
+    stNameInfo info, now, again;
+    std::unique_ptr<CRawFile> pFile = env.OpenNoFollow(sPath, info);
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_EQ(c.bThere ? ::rename(sOther.c_str(), sPath.c_str()) : ::unlink(sPath.c_str()), 0);
+    char ab[16] = {};
+    EXPECT_EQ(pFile->Read(ab, sizeof ab), 7);
+    EXPECT_EQ(std::string(ab), "checked");
+    EXPECT_EQ(env.LookAtName(sPath, now), c.bThere);
+    EXPECT_NE(now.qwInode, info.qwInode);
+    EXPECT_EQ(env.OpenNoFollow(sPath, again) != nullptr, c.bOpened);
+    EXPECT_EQ(WholeInfo(again), WholeInfo(now)) << "a second open is about what the name holds now";
+  }
 }
 
 }  // namespace
